The tests for the engine's channel data cover allocating and freeing portions, but not passing them to a sink. A sink that draws from a copy depends on this: the portion, its x values, sweep-complete flag and texts must reach the copy, and the whole-sweep arrays must stay behind. Please add tests for handing over one channel and both channels, for arrays being reused by the next pass, for reserving room like another channel's, and for the check that one channel has far more room than another. A mistake here would show wrong curves while the worker thread carries on.

DataChannel offers three operations for sinks that draw from a copy: HandPortionTo, ReserveLike and RoomierThan. FilterData has the matching HandPortionsTo, ReservedLike and RoomierThan for its two channels. The present tests call none of these. They do check how a portion is sized, freed and kept in place, so the rules that the hand-over builds on are pinned, but the hand-over itself is not.

The gap matters because of who uses the result. A sink whose DrawsFromCopy answers true is given a copy of the pass's portions, and the worker thread goes on with its next pass without waiting for the drawing. If an array were shared between the two channels, or a flag were left behind, the sink would probably draw values of the following pass, or keep an old x axis. Such a fault is hard to see in a running program and easy to pin in a unit test.

The contract of HandPortionTo is specific enough to test directly. The portion, its flags and its texts go to the other channel, the new-x-array flag is cleared in the giving channel, the portion arrays are exchanged, and the whole-sweep arrays take no part. I therefore give a worker channel a whole sweep of 401 points and a portion of 50 values of 2.5. It also gets x values, the sweep-complete flag and two texts. Then I hand the portion to an empty channel.

For that input the copy must report 50 values, the last of them 2.5, and the last x value 3.5. I also compare the address of the portion array before and after. Checking the values alone would accept an implementation that copies them, whereas the contract promises an exchange. GetMSize must be 0 in the copy and still 401 in the worker.

The new-x-array flag deserves two checks, because a mistake is possible on either side. TakeNewXArray on the copy must return true, since the sink has not yet seen these x values. On the worker it must return false, because the flag is cleared there by the hand-over. The present check of new data says nothing about this flag, so I add that it starts out false. Without that starting point, a true answer after the hand-over would prove less.

A single hand-over does not show what happens to the arrays in the long run, so a second test runs two passes. The copy begins with an array of its own, and the worker hands over 50 values of 2.5 together with x values. After FreePortion the worker sizes a portion of 40 values, and that portion must lie in the copy's earlier array. The reason is that FreePortion keeps the room, and AllocPortion without a room argument keeps any room that is large enough.

While the worker writes 3.5 into those 40 values, the copy must still hold 2.5. This is the property that the drawing depends on. The second hand-over then gives the earlier array back to the copy, now with a size of 40. The second pass has no x values, so HasXValues on the copy must change from true to false. A version that only ever set this flag would pass a one-pass test and fail here.

ReserveLike is harder to observe, because DataChannel has no accessor for capacity. I could compare data() of an empty portion, but the standard does not define a useful value for an empty vector. Instead I reserve like a model with 50 values, size the channel to 10, remember the address, and then size it to 50. With the room reserved, the address stays the same. Without it, the first call would make an array for 10 values, and the second would have to make a new one.

I also check that the portion size is 0 directly after ReserveLike. The operation promises room, not a portion, and a channel that reported 50 unwritten values would mislead a sink. I leave out the rule about x values being reserved only while the model has them. AllocXValues takes its room from the portion, so the difference would not show through the public interface.

For RoomierThan the interesting point is the limit, which is strictly more than four times the model's room. The existing test of a longer sweep already uses a room of 5000 and a room of 1250, where the array is kept because 5000 is exactly four times 1250. I use the same numbers, so RoomierThan must answer false for them. Against a room of 201 the limit is 804, and 5000 exceeds it, so the answer must be true. An implementation with "at least" in place of "more than" would fail the first of these two checks.

Two further cases complete that test. The shorter channel must not be roomier than the longer one, which catches exchanged operands. After FreePortion the longer channel must still count as roomier, because the room is kept when the portion size goes to 0. A version that compared portion sizes would then compare 0 with 201 and answer false.

At the level of FilterData I use different data in the two channels: 50 values of 2.5 in channel 0 and 30 values of 3.5 in channel 1. If HandPortionsTo gave both portions to one channel or exchanged the channels, the sizes and values would be wrong. The copy comes from ReservedLike, and it must not be roomier than the data it was modelled on. Then a Filter releases the pass's portions, as at the end of a chain, and the copy must keep both of its portions.

Some things I deliberately do not assert. The contract does not say explicitly that the start index goes along, nor what becomes of the changed flags of Caption and Note in the giving channel. Both are probably handled in a sensible way, but a test should not turn my guess into a requirement. For the texts I compare only what GetText returns in the copy.

Several of these tests need a portion filled with a known value, and AllocPortion leaves new values unwritten. A small helper that allocates and fills keeps this in one place, and it uses ASSERT_EQ so that a failed allocation writes nothing. A fixture would be heavier than needed, because the tests use different numbers of channels. Portion sizes are asserted before indexing near the end of an array, so a wrong size is reported as a failure instead of causing a read out of bounds. The only new header is the one for std::unique_ptr, and the existing checks all stay as they are.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+
+// Gives the channel a portion of n values, all of them `value`.
+static void FillPortion(DataChannel& c, int n, double value)
+{
+    ASSERT_EQ(c.AllocPortion(n), RESULT_OK);
+    for (double& v : c.Portion())
+        v = value;
+}
 
 TEST(FilterData, NewDataHasTwoEmptyChannels)
 {
@@ -19,6 +28,7 @@
         EXPECT_FALSE(c.HasXValues());
         EXPECT_TRUE(c.Caption.GetText().empty());
         EXPECT_FALSE(c.Note.IsChanged());
+        EXPECT_FALSE(c.TakeNewXArray());
     }
 }
 
@@ -43,6 +53,34 @@
 
     c.FreeWholeSweep();
     EXPECT_EQ(c.GetMSize(), 0);
+}
+
+// A sink that draws from a copy gets the arrays themselves; the whole sweep stays behind.
+TEST(DataChannel, HandingOverGivesThePortionItsFlagsAndTexts)
+{
+    DataChannel worker, copy;
+    ASSERT_EQ(worker.AllocWholeSweep(401), RESULT_OK);
+    FillPortion(worker, 50, 2.5);
+    ASSERT_EQ(worker.AllocXValues(), RESULT_OK);
+    worker.XValues()[49] = 3.5;
+    worker.SetSweepComplete(true);
+    worker.Caption.SetText("Модуль КП, дБ");
+    worker.Note.SetText("дБ");
+    const double* place = worker.Portion().data();
+
+    worker.HandPortionTo(copy);
+    ASSERT_EQ(copy.GetPortionSize(), 50);
+    EXPECT_EQ(copy.Portion().data(), place);
+    EXPECT_EQ(copy.Portion()[49], 2.5);
+    ASSERT_TRUE(copy.HasXValues());
+    EXPECT_EQ(copy.XValues()[49], 3.5);
+    EXPECT_TRUE(copy.IsSweepComplete());
+    EXPECT_EQ(copy.Caption.GetText(), "Модуль КП, дБ");
+    EXPECT_EQ(copy.Note.GetText(), "дБ");
+    EXPECT_TRUE(copy.TakeNewXArray());
+    EXPECT_FALSE(worker.TakeNewXArray()); // cleared by the handing over
+    EXPECT_EQ(copy.GetMSize(), 0);
+    EXPECT_EQ(worker.GetMSize(), 401);
 }
 
 TEST(DataChannel, AllocationThatCannotSucceedKeepsTheOldArray)
@@ -55,6 +93,28 @@
     EXPECT_EQ(c.GetPortionSize(), 10);
     EXPECT_EQ(c.GetMSize(), 20);
     EXPECT_EQ(c.AveragingMemory2().size(), 20u);
+}
+
+TEST(DataChannel, ArraysHandedOverGoRoundBetweenPasses)
+{
+    DataChannel worker, copy;
+    FillPortion(copy, 50, 1.5);
+    const double* earlier = copy.Portion().data();
+    FillPortion(worker, 50, 2.5);
+    ASSERT_EQ(worker.AllocXValues(), RESULT_OK);
+    worker.HandPortionTo(copy);
+    worker.FreePortion();
+
+    FillPortion(worker, 40, 3.5); // the next pass, without x values
+    EXPECT_EQ(worker.Portion().data(), earlier);
+    ASSERT_EQ(copy.GetPortionSize(), 50);
+    EXPECT_EQ(copy.Portion()[0], 2.5); // still the pass before
+    EXPECT_TRUE(copy.HasXValues());
+
+    worker.HandPortionTo(copy);
+    EXPECT_EQ(copy.GetPortionSize(), 40);
+    EXPECT_EQ(copy.Portion().data(), earlier);
+    EXPECT_FALSE(copy.HasXValues());
 }
 
 // The portions of a 5001-point sweep are 833, 1251 and 313 points long; an array first made
@@ -73,6 +133,18 @@
     EXPECT_EQ(c.GetPortionSize(), 1700);
 }
 
+TEST(DataChannel, ReservedRoomHoldsAPortionAsLongAsTheModels)
+{
+    DataChannel model, c;
+    FillPortion(model, 50, 2.5);
+    c.ReserveLike(model);
+    EXPECT_EQ(c.GetPortionSize(), 0); // room only
+    ASSERT_EQ(c.AllocPortion(10), RESULT_OK);
+    const double* place = c.Portion().data();
+    ASSERT_EQ(c.AllocPortion(50), RESULT_OK);
+    EXPECT_EQ(c.Portion().data(), place);
+}
+
 // After a 5001-point sweep (room for 5000 points) a 201-point one gets arrays of its own size;
 // arrays within four times the room wanted keep their place (the smoothing filter lengthens a
 // sweep's last portion within that).
@@ -102,6 +174,19 @@
     EXPECT_EQ(c.Portion().data(), shorter);
 }
 
+TEST(DataChannel, RoomierMeansMoreThanFourTimesTheRoom)
+{
+    DataChannel longer, quarter, shorter;
+    ASSERT_EQ(longer.AllocPortion(1250, 5000), RESULT_OK);
+    ASSERT_EQ(quarter.AllocPortion(1000, 1250), RESULT_OK);
+    ASSERT_EQ(shorter.AllocPortion(201, 201), RESULT_OK);
+    EXPECT_FALSE(longer.RoomierThan(quarter)); // exactly four times
+    EXPECT_TRUE(longer.RoomierThan(shorter));
+    EXPECT_FALSE(shorter.RoomierThan(longer));
+    longer.FreePortion();
+    EXPECT_TRUE(longer.RoomierThan(shorter)); // freeing keeps the room
+}
+
 TEST(DataChannel, ResetStartsAtZeroWantingXValues)
 {
     FilterData data;
@@ -111,6 +196,22 @@
         EXPECT_EQ(data.Channel(ch).GetStartIndex(), 0);
         EXPECT_TRUE(data.Channel(ch).GetXValuesWanted());
     }
+}
+
+TEST(FilterData, PortionsHandedOverOutliveTheReleaseOfThePass)
+{
+    FilterData pass;
+    FillPortion(pass.Channel(0), 50, 2.5);
+    FillPortion(pass.Channel(1), 30, 3.5);
+    const std::unique_ptr<FilterData> copy = FilterData::ReservedLike(pass);
+    EXPECT_FALSE(copy->RoomierThan(pass));
+
+    pass.HandPortionsTo(*copy);
+    Filter("sink").ReleaseData(&pass);
+    ASSERT_EQ(copy->Channel(0).GetPortionSize(), 50);
+    ASSERT_EQ(copy->Channel(1).GetPortionSize(), 30);
+    EXPECT_EQ(copy->Channel(0).Portion()[49], 2.5);
+    EXPECT_EQ(copy->Channel(1).Portion()[29], 3.5);
 }
 
 TEST(StringWithIndicatorOfChanging, SettingMarksChanged)
